The OPTIONS response timer starts without asking the platform to wake up for it, although subscription timers do ask. On a sleeping device an unanswered OPTIONS request may therefore time out late. Request a wake-up for it with the same lead time, leaving subscription timers unchanged.

ovx_sic_start_timer calls ovx_port_set_wakeup_time before it takes a timer block, so a subscription timer has a platform wake-up 1500 ms ahead of its expiry. ovx_sic_start_options_timer has no such request: once its start succeeds, it stores the block and the id and returns OVX_SUCCESS. If the device is asleep at that point, the expiry is probably handled only when something else wakes it, and the application learns late that no answer came.

The lead time and the guard against unsigned wrap-around should exist only once. I therefore move the existing call into a small helper, request_wakeup, in the unnamed namespace, and both timers use it. Copying the expression into the OPTIONS function would be shorter, but the two lead times could then drift apart. The third argument stays OVX_SIC_END_TIME_MS for both timers, because I have no reason to give OPTIONS a different value.

For OPTIONS I make the request after the start has succeeded, so a failed start returns OVX_FAILURE and leaves no wake-up behind. The subscription path keeps its present order, with the request before the block is taken, so its behaviour does not change. With an OPTIONS duration of 120000, which is the value of OVX_SIC_DEFAULT_OPTIONS_TIME_MS, no wake-up is requested today; afterwards one is requested for 118500. A duration of 1000 gives 0, as it already does for a subscription timer. A subscription duration of 128000 gives 126500 both before and after.

Both kinds of timer can now make requests on the same glb_pdb, so I still have to check how the platform combines several outstanding wake-ups. Several subscriptions probably raise that question already. A test should record the calls to the port function and pin 118500 for a 120000 ms OPTIONS timer, 0 for a duration of exactly 1500, no request after a failed OPTIONS start, and unchanged values for a subscription timer.

@@ -197,6 +197,14 @@
   // Null is accepted, which lets the callers pass a context's block without testing whether a
   // timer was running.
   if (block != nullptr) ovx_dbm_free_timer_block(glb, block, &ecode);
+}
+
+// Asks the platform to be awake when a timer of this module runs out; a device asleep would
+// otherwise handle the expiry late.
+void request_wakeup(ovx_glb_pdb_st* glb, ovx_u32 duration) {
+  // The wake-up is asked for 1500 ms ahead of the expiry: 128000 gives 126500. Durations of 1500
+  // or less give 0, as the unsigned difference would wrap.
+  ovx_port_set_wakeup_time(glb, duration > 1500 ? duration - 1500 : 0, OVX_SIC_END_TIME_MS);
 }
 
 // Clear-subscription (2353): the context of the call id at byte 130 of the request.
@@ -394,9 +402,7 @@
     case OVX_TIMER_TYPE_SUBS_END: duration = OVX_SIC_END_TIME_MS; break;
     default: return OVX_FAILURE;
   }
-  // The wake-up is asked for 1500 ms ahead of the expiry: 128000 gives 126500. Durations of 1500
-  // or less give 0, as the unsigned difference would wrap.
-  ovx_port_set_wakeup_time(pdb->glb, duration > 1500 ? duration - 1500 : 0, OVX_SIC_END_TIME_MS);
+  request_wakeup(pdb->glb, duration);
   ovx_timer_data_st* block = nullptr;
   ovx_u16 ecode = 0;
   if (ovx_dbm_get_timer_block(pdb->glb, &block, &ecode) != OVX_SUCCESS || block == nullptr) {
@@ -467,6 +473,8 @@
     free_block(pdb->glb, block);
     return OVX_FAILURE;
   }
+  // Asked for once the timer runs, so that a failed start leaves no wake-up behind.
+  request_wakeup(pdb->glb, duration);
   c->options_timer_block = block;
   c->options_timer_id = id;
   return OVX_SUCCESS;
